The tests that read the filter table from a private temporary copy of the module mishandle a failed copy. They still open whatever sits at the copy's path, so a file left there by an earlier run can be checked in place of the current module. The cause of a failed copy or load is reported only in the first test that needs the table. Later tests just say that the table is null. After a failed copy nothing should be opened, and every test that needs the table should state why it is missing, including when there is no temporary folder.

PristineModule copies the module file into the temporary folder under a name that contains the process id. It then opens that copy, so that the tests see the static table as the file holds it. The copy goes through copy_file with an error_code, and the result is checked with EXPECT_FALSE. That macro records a failure but does not change the control flow, so the next statement opens path_ whether or not the copy succeeded.

That is harmless while nothing exists at path_, because the open then fails too. It is not harmless when a file is already there. The destructor deletes the copy and ignores a failed removal, and a test process that is killed never reaches the destructor at all. A leftover is therefore possible, and process ids repeat, especially in containers, where a test binary often gets the same small id on each run.

Take process id 412 on Linux, with /tmp as the temporary folder and a leftover /tmp/devidoriv-pristine-412-devidoriv.so from an older build. Suppose that no module file can be found now, so DefaultModulePath returns an empty string. Under the present lines copy_file fails and the first test that needs the table records that failure. Open then loads the leftover, and table() returns the older build's record. That test goes on comparing against the wrong file, and the later ones can pass on it without any remark.

The second weakness is where the reason ends up. The instance is a function-local static, so its constructor runs once, inside whichever test calls PristineTable first. The EXPECT messages are attached to that test alone. With the same missing module and no leftover, the first test prints the system's message and the loader's error, while each later test prints only that t is null. Someone who reads the failure of a later test learns nothing about the cause, and even the copy's message does not say which file was being copied.

There is a third path as well. The member initialiser calls the overload of temp_directory_path that throws. If the temporary folder does not exist, an exception leaves the constructor, and the static stays unconstructed. Each test then fails with that exception instead of with the assertion on the table. It is the same kind of failure as the other two, so I want it to take the same route.

My approach is to let the object keep its own reason for failure. The constructor returns at the first step that fails and stores a text in error_, and table() stays null because library_ is never set. Each test that needs the table streams Pristine().error() into its ASSERT_NE. The reason is then printed by every such test, whatever order they run in, and no test depends on having been the first.

The obvious smaller fix is to keep the EXPECT calls and put an if around the open. That would stop the leftover from being loaded, but the cause would still reach only the first test. Keeping the EXPECT calls next to the stored reason would print it twice in the first test, and it would make it impossible to construct a failing instance on purpose in a test. No check is lost by dropping them, because a failed copy or load always leaves the table null and every user of it asserts on that.

Another option is to delete any file at path_ before copying. I prefer not to rely on that, because the deletion can fail as well, and then the same question returns one step later. Skipping the open after a failed copy is correct whatever is lying at the path. A successful copy already replaces a leftover through overwrite_existing, and that option stays.

To exercise the failures, the constructor has to accept a source file and must not collide with the shared instance. If a test used the shared instance's path, it could overwrite or delete a file that is loaded at that moment. I therefore give the constructor the source and a role, and the role becomes part of the temporary name. The shared instance uses the role "pristine", so its file name is what it is today. CopyPath is static and public, so that a test can place a file at the path an instance is going to use.

CopyPath needs care when there is no temporary folder. The overload with an error_code returns an empty path on error, and appending a file name to it would produce a relative path. The destructor would then try to delete a file of that name in the working directory. So CopyPath returns an empty path in that case, and the removal of an empty path deletes nothing.

With process id 412 and the leftover in place, the new constructor stores "cannot copy the module '' to '/tmp/devidoriv-pristine-412-devidoriv.so': " followed by the system's message, and it returns before Open. The empty quotes tell the reader that no module file was found. All four table tests stop at ASSERT_NE with that text, and the leftover is deleted when the static instance is destroyed. When the copy succeeds but the load fails, error_ holds what ModuleLibrary::Open reports.

The first new test pins down the leftover case. It places a real module file at the path of the role "leftover" and constructs an instance whose source is missing. It expects a null table and an error that names the missing source. With the present logic the open would succeed there and the table would not be null. The test also checks that the leftover is gone once the instance is destroyed.

The second new test covers a copy that succeeds and a load that fails. It writes a short text file and uses it as the source, then expects a null table, a non-empty reason and an existing copy. The existing copy matters, because it shows that the reason comes from the loader and not from the copy step. I do not compare the loader's wording, since it differs between platforms. Neither new test loads a further copy of the module, so nothing is unloaded while other tests are still running.

The rest is small. The new code names std::error_code and std::unique_ptr and writes a file, so I include the headers for these directly. The comment that explains why the constructor uses EXPECT would become false, so it has to describe the stored reason instead. PristineTable becomes Pristine and returns the instance, because the tests now need both the table and the reason. When the copy and the load succeed, the table tests make the same comparisons as before.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -50,21 +53,36 @@
 // at exit.
 class PristineModule {
  public:
-  // Failures here are EXPECT rather than ASSERT, because a constructor cannot return early. A
-  // failed copy or open leaves library_ empty, table() then returns null, and each test's
-  // ASSERT_NE on the table stops that test. UnloadOnClose makes the reset in the destructor really
-  // unload the copy.
-  PristineModule()
-      : path_(std::filesystem::temp_directory_path() /
-              ("devidoriv-pristine-" + std::to_string(ProcessId()) + "-" +
-               hostlib::kModuleFileName)) {
+  // Where this process keeps the copy that serves `role`; instances alive at the same time need
+  // different roles. Empty, with the reason in `failed`, when there is no temporary folder, so
+  // that the destructor never removes a file from the working directory instead.
+  static std::filesystem::path CopyPath(const std::string& role, std::error_code& failed) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return std::filesystem::path();
+    return folder / ("devidoriv-" + role + "-" + std::to_string(ProcessId()) + "-" +
+                     hostlib::kModuleFileName);
+  }
+
+  // The first step that fails ends the construction: table() then returns null and error() says
+  // why. The instance most tests share is built inside whichever of them runs first, so the
+  // reason is kept for all of them rather than reported here. After a failed copy nothing is
+  // opened, because a file found at path_ would be one that an earlier process left behind.
+  // UnloadOnClose makes the reset in the destructor really unload the copy.
+  PristineModule(const std::string& source, const std::string& role) {
     std::error_code failed;
-    std::filesystem::copy_file(hostlib::DefaultModulePath(), path_,
-                               std::filesystem::copy_options::overwrite_existing, failed);
-    EXPECT_FALSE(failed) << failed.message();
-    std::string error;
-    library_ = ModuleLibrary::Open(path_.string(), &error);
-    EXPECT_TRUE(library_) << error;
+    path_ = CopyPath(role, failed);
+    if (failed) {
+      error_ = "no folder for temporary files: " + failed.message();
+      return;
+    }
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+      error_ = "cannot copy the module '" + source + "' to '" + path_.string() +
+               "': " + failed.message();
+      return;
+    }
+    library_ = ModuleLibrary::Open(path_.string(), &error_);
     if (library_) library_->UnloadOnClose();
   }
   // The library is released before the file is removed, so the file is no longer loaded when it is
@@ -75,17 +93,21 @@
     std::filesystem::remove(path_, ignored);
   }
   FilterTable* table() const { return library_ ? library_->table() : nullptr; }
+  // Why table() is null.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
   std::unique_ptr<ModuleLibrary> library_;
+  std::string error_;
 };
 
 // The function-local static builds one copy per process on first use and tears it down at exit,
-// after every test that asked for it.
-FilterTable* PristineTable() {
-  static PristineModule module;
-  return module.table();
+// after every test that asked for it. A test that needs the table asserts that it is there and
+// prints error() when it is not.
+const PristineModule& Pristine() {
+  static const PristineModule module(hostlib::DefaultModulePath(), "pristine");
+  return module;
 }
 
 // A label as the host shows it: the code-page-932 bytes decoded to UTF-8
@@ -162,8 +184,8 @@
 // The copy is used because the table must be as the file holds it, untouched by any init or host
 // in this process.
 TEST(FilterTable, FixedWordsFlagsAndCounts) {
-  const FilterTable* t = PristineTable();
-  ASSERT_NE(t, nullptr);
+  const FilterTable* t = Pristine().table();
+  ASSERT_NE(t, nullptr) << Pristine().error();
   EXPECT_EQ(t->flags, 0x40000);
   EXPECT_EQ(t->track_count, 11);
   EXPECT_EQ(t->check_count, 6);
@@ -219,8 +241,8 @@
 // The loop runs to track::count and indexes kTracks, which has 11 rows, the same as the
 // track_count checked above.
 TEST(FilterTable, TrackTablesHoldLabelsDefaultsAndRanges) {
-  const FilterTable* t = PristineTable();
-  ASSERT_NE(t, nullptr);
+  const FilterTable* t = Pristine().table();
+  ASSERT_NE(t, nullptr) << Pristine().error();
   for (int k = 0; k < devidoriv::track::count; ++k) {
     SCOPED_TRACE("track " + std::to_string(k));
     EXPECT_EQ(DecodeCp932(t->track_labels[k]), kTracks[k].label);
@@ -231,8 +253,8 @@
 }
 
 TEST(FilterTable, CheckTablesHoldLabelsAndDefaults) {
-  const FilterTable* t = PristineTable();
-  ASSERT_NE(t, nullptr);
+  const FilterTable* t = Pristine().table();
+  ASSERT_NE(t, nullptr) << Pristine().error();
   for (int k = 0; k < devidoriv::check::count; ++k) {
     SCOPED_TRACE("check " + std::to_string(k));
     EXPECT_EQ(DecodeCp932(t->check_labels[k]), kChecks[k].label);
@@ -243,11 +265,47 @@
 // These are the fields a host fills in after loading, so a copy that no host has touched must
 // still have them null.
 TEST(FilterTable, HostPointersStartNull) {
-  const FilterTable* t = PristineTable();
-  ASSERT_NE(t, nullptr);
+  const FilterTable* t = Pristine().table();
+  ASSERT_NE(t, nullptr) << Pristine().error();
   EXPECT_EQ(t->track_values, nullptr);
   EXPECT_EQ(t->check_values, nullptr);
   EXPECT_EQ(t->services, nullptr);
+}
+
+// The leftover is a loadable module, so the table is null only if the failed copy really kept it
+// from being opened.
+TEST(PristineModule, LeftoverIsNotOpenedWhenTheCopyFails) {
+  std::error_code failed;
+  const std::filesystem::path leftover = PristineModule::CopyPath("leftover", failed);
+  ASSERT_FALSE(failed) << failed.message();
+  std::filesystem::copy_file(hostlib::DefaultModulePath(), leftover,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  const std::string missing = "no-such-dir/devidoriv-missing.so";
+  {
+    const PristineModule module(missing, "leftover");
+    EXPECT_EQ(module.table(), nullptr);
+    EXPECT_NE(module.error().find(missing), std::string::npos) << module.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(leftover, failed));
+}
+
+// Here the copy succeeds, which its existence shows, so the reason is the loader's.
+TEST(PristineModule, UnloadableCopyIsReportedAndRemoved) {
+  std::error_code failed;
+  const std::filesystem::path source = PristineModule::CopyPath("text", failed);
+  ASSERT_FALSE(failed) << failed.message();
+  const std::filesystem::path target = PristineModule::CopyPath("unloadable", failed);
+  ASSERT_FALSE(failed) << failed.message();
+  std::ofstream(source) << "not a module";
+  {
+    const PristineModule module(source.string(), "unloadable");
+    EXPECT_TRUE(std::filesystem::exists(target, failed));
+    EXPECT_EQ(module.table(), nullptr);
+    EXPECT_FALSE(module.error().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(target, failed));
+  std::filesystem::remove(source, failed);
 }
 
 // The error text must name the missing file, so that a failed load can be traced to its path.
